Handling one request is hard to follow and to change safely. The code that reads a request head mixes parsing, the check against the head limit and the 400 and 431 answers with the waits for more bytes. The rules for the body length, for closing after the answer and for draining an unread body sit inline in the same coroutines, and a handler's failure is caught, stored and thrown again just to be reported. Please restructure this so that those decisions stand apart from the waiting. Clients must see the same answers, limits, timeouts and connection reuse as today.

The head loop does two jobs at once. Each round skips blank lines, cuts the buffered bytes to what is left of `maxHeaderBytes`, feeds the parser, updates `headBytes_` and works out what the result means. The same round may also send a 400 or a 431, arm the header deadline or wait for the socket. A reader has to keep `n`, `data`, `ec` and `headBytes_` in mind across all of that to see when the loop ends.

The parsing part needs no wait at all. It works on the parser, the input buffer, the limit and the count of head bytes, and it ends in one of four outcomes: the head is complete, it needs more bytes, the parser refused it, or it has filled the limit without ending. That is a plain function with an enum as its result, so I write `ParseHead` returning `HeadState`, and leave the waiting and answering to the coroutine.

The obvious alternative is a new private member function on `Conn`. I prefer functions in the unnamed namespace, because these steps need only a parser, a buffer and a few values passed in. They then declare their inputs in their signatures, and the class's interface stays as it is. The steps that touch the socket or the writer remain members, since they do need the connection.

Inside `ParseHead` the order of operations has to stay exact. Blank lines are skipped only while `headBytes` is 0, so skipped bytes do not count against the limit. The error starts as `need_more`, so an empty buffer asks for bytes without calling the parser. A success is tested before a refusal, and a refusal before the limit. That order means a head that completes exactly at the limit is accepted, and a malformed head that also fills the limit is answered 400, not 431.

Two inputs show the limit arithmetic, taking `maxHeaderBytes` as 64. If the buffer holds two blank lines and then `GET / HTTP/1.1` with its line ending, 4 bytes are skipped and `data` is 16 bytes long. However many of those the parser takes, `headBytes_ + data.size() - n` is 16, which is below 64, so the present loop goes on to the deadline and the read. With the new function the same sum gives `kMore`, and the `while` body does the same.

If instead the buffer holds 80 bytes of a valid but unfinished head, `data` is cut to 64 bytes. The parser asks for more, the sum is 64, and `64 >= 64` holds, so the present code sends the 431. The new function returns `kTooLarge`, the loop ends, and the same 431 goes out after it. The comparison stays `>=`, because a head that has used all 64 bytes without ending cannot fit.

With the outcome in a variable, the loop in `handleRequest` can run while the state is `kMore` and do nothing but wait. The 400 and 431 answers move below it. Today each of them calls `clearDeadline()` first, and the success path calls it again after the loop. Placing the two answers after that last call leaves one call for all three outcomes, and the header deadline is still cleared before either answer is sent. The over-budget answer inside the loop keeps its own call, because it leaves from there.

The 400 text is built from `parser_->Reason(ec)`, so `ec` must still hold the parser's error once the loop has ended. It does: the call that ends the loop normally is always `ParseHead`, which sets `ec`, and nothing touches `ec` between that call and the answer. A failed read never reaches this point, since the loop body returns false on any read error.

After the head come two small rules written as statements. The body length is -1 for a chunked request, the announced number when there is one, and 0 otherwise. The close rule has two parts: the parser's `keep_alive()` is false, or an HTTP/1.0 request used Transfer-Encoding. I turn them into `BodyLength` and `MustCloseAfter`, which carry the existing comments with them. The calls to `body_.Reset` and `w_.Reset` keep their order and their other arguments.

`settleBody` sets `closeAfter_` in three separate places, for what is really one question: can the rest of the body be read so that the connection may stay? I gather the conditions into one boolean, with the size test in `WorthDraining`. Content-Length bodies with more than `kMaxDrain` bytes left are still not drained, and a body with no known remainder still goes to `Discard`, which applies the same bound as it reads. With 300000 bytes left against a bound of 262144, both forms close without calling `Discard`. At exactly 262144 both try to drain.

The short circuit matters there. `Discard` must not run when the body has failed, the connection is broken or timed out, or the client still waits for "100 Continue". In the new condition `!canDrain` comes first, so `Discard` is awaited only when every check has passed. The early return for a finished body stays ahead of everything, so such a request does not mark the connection for closing.

`runHandler` catches whatever the handler throws into an `exception_ptr`, tests it, and throws it again only to sort it by type. The usual reason for that pattern is that `co_await` is not allowed inside a catch clause. Here the clauses only call `LogPanic` and set `outOfMemory`, and the answer is awaited after them, so they can sit directly on the handler's own `try`. Success returns true from inside the `try`. The report still gets the address of the exception object through the same `dynamic_cast`, and that is what it uses to find the stack of the throw. Explicitly clearing the stored pointer before the 503 is no longer needed, because the exception is released when its clause ends.

I leave the gathered send, the idle read and the final lingering close alone. They have bookkeeping of their own, but it concerns the socket and not the reading and settling of one request. Folding them in would make it harder to check that what a client sees is unchanged.

Since the new functions have internal linkage, tests should pin them through a real connection. Useful cases are a head delivered one byte at a time, blank lines before the request line, a head that ends exactly at `maxHeaderBytes` and one that reaches it unfinished, and a malformed line that must give the 400 with its reason. For the body, I would cover an unread remainder at the drain bound and one byte past it, and an HTTP/1.0 request with Transfer-Encoding. For the handler, one that throws `bad_alloc` before writing must give a 503, and one that throws something else must end the connection without one.

@@ -54,6 +54,66 @@
 
 bool WouldBlock(const error_code& ec) {
   return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// How far the head of a request has come.
+enum class HeadState {
+  kDone,       // parsed to its end
+  kMore,       // needs bytes that are not in the buffer yet
+  kMalformed,  // refused by the parser, whose error says why
+  kTooLarge,   // has filled the limit without coming to its end
+};
+
+// Parses what in holds of a request's head and takes it out of in. The head
+// may take limit bytes in all; headBytes counts those parsed so far. Never
+// waits: on kMore the caller reads on and calls again.
+HeadState ParseHead(RequestParser& parser, InBuffer& in, size_t limit,
+                    size_t& headBytes, error_code& ec) {
+  if (headBytes == 0) {
+    // Blank lines before a request line are ignored, and not counted.
+    std::string_view d = in.Data();
+    size_t skip = 0;
+    while (skip < d.size() && (d[skip] == '\r' || d[skip] == '\n')) ++skip;
+    in.Consume(skip);
+  }
+  std::string_view data = in.Data().substr(0, limit - headBytes);
+  size_t n = 0;
+  ec = beasthttp::error::need_more;
+  if (!data.empty()) {
+    n = parser.put(asio::buffer(data.data(), data.size()), ec);
+  }
+  size_t untaken = data.size() - n;
+  in.Consume(n);
+  headBytes += n;
+  if (!ec) return HeadState::kDone;
+  if (ec != beasthttp::error::need_more) return HeadState::kMalformed;
+  // What the parser left in the buffer counts against the limit too.
+  if (headBytes + untaken >= limit) return HeadState::kTooLarge;
+  return HeadState::kMore;
+}
+
+// The length of the body that a parsed head announces: -1 when chunked, 0
+// when it announces none.
+int64_t BodyLength(const RequestParser& parser) {
+  if (parser.chunked()) return -1;
+  if (auto cl = parser.content_length()) return static_cast<int64_t>(*cl);
+  return 0;
+}
+
+// Whether the request's head alone decides that the connection closes after
+// the answer.
+bool MustCloseAfter(const RequestParser& parser, bool http11) {
+  // "Connection: close", or HTTP/1.0 without "Connection: keep-alive".
+  if (!parser.keep_alive()) return true;
+  // HTTP/1.0 knows no Transfer-Encoding: its framing is not to be trusted.
+  return !http11 && parser.sawTransferEncoding();
+}
+
+// Whether the rest of a body is small enough to read for the connection's
+// sake. That of a chunked body is not known: draining it finds out.
+bool WorthDraining(const RequestParser& parser) {
+  auto remaining = parser.content_length_remaining();
+  return !remaining || *remaining <= kMaxDrain;
 }
 
 }  // namespace
@@ -470,29 +530,16 @@
 
 Awaitable<void> Conn::settleBody() {
   if (body_.Done()) co_return;
-  if (body_.Failed() || broken_ || timedOut_ || body_.ContinuePending()) {
-    closeAfter_ = true;
-    co_return;
-  }
-  auto remaining = parser_->content_length_remaining();
-  if (remaining && *remaining > kMaxDrain) {
-    closeAfter_ = true;
-    co_return;
-  }
-  if (!co_await body_.Discard(kMaxDrain)) closeAfter_ = true;
+  bool canDrain = !body_.Failed() && !broken_ && !timedOut_ &&
+                  !body_.ContinuePending() && WorthDraining(*parser_);
+  if (!canDrain || !co_await body_.Discard(kMaxDrain)) closeAfter_ = true;
 }
 
 Awaitable<bool> Conn::runHandler() {
-  std::exception_ptr failure;
+  bool outOfMemory = false;
   try {
     co_await core_.handler.ServeHTTP(w_, req_);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure) co_return true;
-  bool outOfMemory = false;
-  try {
-    std::rethrow_exception(failure);
+    co_return true;
   } catch (const std::bad_alloc& e) {
     outOfMemory = true;
     LogPanic(req_.remoteAddr, e.what(), dynamic_cast<const void*>(&e));
@@ -501,7 +548,6 @@
   } catch (...) {
     LogPanic(req_.remoteAddr, "unknown exception", nullptr);
   }
-  failure = nullptr;
   // Memory ran out for this request alone: it is refused as the budget
   // would have refused it, if nothing of an answer has gone yet.
   if (outOfMemory && !w_.HeadSent() && !broken_) co_await answerOverBudget();
@@ -524,36 +570,9 @@
   headBytes_ = 0;
   bool headTimed = false;
   Clock::time_point started = Clock::now();
-  for (;;) {
-    if (headBytes_ == 0) {
-      // Blank lines before a request line are ignored.
-      std::string_view d = in_.Data();
-      size_t skip = 0;
-      while (skip < d.size() && (d[skip] == '\r' || d[skip] == '\n')) ++skip;
-      in_.Consume(skip);
-    }
-    std::string_view data =
-        in_.Data().substr(0, opts.maxHeaderBytes - headBytes_);
-    size_t n = 0;
-    ec = beasthttp::error::need_more;
-    if (!data.empty()) {
-      n = parser_->put(asio::buffer(data.data(), data.size()), ec);
-    }
-    in_.Consume(n);
-    headBytes_ += n;
-    if (!ec) break;
-    if (ec != beasthttp::error::need_more) {
-      std::string body = "400 Bad Request: " + parser_->Reason(ec);
-      clearDeadline();
-      co_await answerError("400 Bad Request", body);
-      co_return false;
-    }
-    if (headBytes_ + data.size() - n >= opts.maxHeaderBytes) {
-      clearDeadline();
-      co_await answerError("431 Request Header Fields Too Large",
-                           "431 Request Header Fields Too Large");
-      co_return false;
-    }
+  HeadState head = HeadState::kMore;
+  while ((head = ParseHead(*parser_, in_, opts.maxHeaderBytes, headBytes_,
+                           ec)) == HeadState::kMore) {
     if (!headTimed) {
       headTimed = true;
       setDeadline(started + opts.headerTimeout, Expiry::kClose);
@@ -567,6 +586,16 @@
     if (ec) co_return false;
   }
   clearDeadline();
+  if (head == HeadState::kMalformed) {
+    std::string body = "400 Bad Request: " + parser_->Reason(ec);
+    co_await answerError("400 Bad Request", body);
+    co_return false;
+  }
+  if (head == HeadState::kTooLarge) {
+    co_await answerError("431 Request Header Fields Too Large",
+                         "431 Request Header Fields Too Large");
+    co_return false;
+  }
   // The head is parsed into the request: its bytes need not stay, and the
   // request's storage is charged for as long as it is held.
   in_.Shrink();
@@ -577,20 +606,11 @@
 
   bool http11 = req_.versionMinor >= 1;
   bool done = parser_->is_done();
-  int64_t length = 0;
-  if (parser_->chunked()) {
-    length = -1;
-  } else if (auto cl = parser_->content_length()) {
-    length = static_cast<int64_t>(*cl);
-  }
-  body_.Reset(*parser_, length, done,
+  body_.Reset(*parser_, BodyLength(*parser_), done,
               http11 && parser_->expectContinue() && !done,
               opts.maxHeaderBytes - headBytes_);
   w_.Reset(req_.method == "HEAD", http11);
-  // "Connection: close", or HTTP/1.0 without "Connection: keep-alive".
-  closeAfter_ = !parser_->keep_alive();
-  // HTTP/1.0 knows no Transfer-Encoding: its framing is not to be trusted.
-  if (!http11 && parser_->sawTransferEncoding()) closeAfter_ = true;
+  closeAfter_ = MustCloseAfter(*parser_, http11);
   broken_ = {};
 
   if (http11 && parser_->badExpect()) {
